The scene item tests can place a keyed null object in a scene, but they cannot hang one from a parent without spelling out its whole block by hand. As a result, parenting is checked with a parent whose heading and scale stay constant. I want parented keyed nulls to be as easy to write as unparented ones. I also want coverage for children of parents that turn and scale over time or run past their last key, for parent links when a motion is unreadable, and for bad parents on keyed items. Existing checks must stay.

movingNull builds the text of one null object: the AddNullObject line, a motion with its key count and key lines, an EndBehavior line, then "ShadowOptions 7" and an empty line. The caller chooses the name, the keys and the end behaviour. There is no way to get a ParentObject line into the block, because the text between EndBehavior and ShadowOptions is fixed.

The effect shows in ParentedRotatedScaledItemIsWhereWorkedByHand. Base comes from movingNull, but Arm and Hand are written out as raw text, with channel count, key count and end behaviour repeated, only because each needs a ParentObject line. That repetition makes another parented scene tedious to write and hides the few values that matter. It also leaves Base as the only parent with more than one key there, and both of its keys have heading 90 and scale 1.

I therefore give movingNull one more defaulted parameter, parentObject, an object number counted from 1 in file order. The value 0 means that no ParentObject line is written, so a call that does not pass it produces the same text as today. When the value is nonzero, the line goes between EndBehavior and ShadowOptions, which is where the handwritten Arm and Hand blocks already have it.

A separate helper for parented nulls is the obvious alternative, but it would either duplicate the block or wrap movingNull and splice text into its result. Another option is a general string of extra lines, which would leave every caller spelling the keyword again. A number is enough here, since the scene format itself names a parent by number. The cost is that a parented call must also state the end behaviour, which I find acceptable.

Arm and Hand then become two movingNull calls with parents 1 and 2. Their keys, end behaviour and parents stay as they are, and the expected positions are untouched. The one textual difference is the empty line that movingNull puts after each block. The scene library describes that line as the one that usually follows an object block, so it should not affect reading.

The first new behaviour to pin down is a parent whose rotation and scale are themselves keyed. I use a Turret whose heading runs from 0 to 90 and whose z scale runs from 1 to 3 over 30 frames, linearly, with a Muzzle at (0,0,1) hanging from it. At 0 s the Muzzle is at (0,0,1). At 0.5 s the scale is 2 and the heading 45, so it is at (√2,0,√2), and at 1 s it is at (3,0,0). An evaluator that froze the parent's rotation or scale at its first key would still put Base's children in the right place, but it would fail here. The middle value needs std::sqrt, hence the cmath include.

I also sample that scene at 2 s. The Turret has end behaviour 1, so it holds its last key and the Muzzle should still be at (3,0,0). This checks that heading and scale are held past the last key as well as position.

The end behaviour test deserves a child too. Ends has keys at frames 10 and 20, with x going from 0 to 10. I add a Rider at (0,3,0) that hangs from it and has a single key of its own. If a parent's time were wrapped or clamped by the child's motion, the Ends checks alone would not notice. With the Rider, frame 25 under end behaviour 2 has to give (5,3,0), because frame 25 repeats as frame 15, while end behaviour 1 has to give (10,3,0). The expected x comes from the same fields that the existing checks use, so no second table is needed.

Parent links are also part of an item's data, not only of its position. The scene_eval header promises that describeSceneItems skips motions and still gives parents, so that a motion the host cannot read does not hide how items hang together. I write Hand, Arm and Base in that order, with Hand under Arm and Arm under Base, and put the word "zero" among Arm's key values. The full reading must fail. The structure reading must succeed, give Hand and Arm their parents, give Base none, and leave each worldPosition empty. Since both parents come after their children in the file, the test also covers forward references.

In the rejection table, the present cases around parents use bare objects with the ParentObject line directly under the object line. For "own parent" the expected line is 5. With a motion in between, the scene from movingNull with one key puts ParentObject on line 11: the object is on line 4, the key count on line 7, the key on lines 8 and 9, and EndBehavior on line 10. I add a missing parent and a self-parent in that form, both expected at line 11, to show that the error names the parent line and not the item or the end of its motion.

One more case combines two faults: an unreadable key value on line 8 and a parent that names no object on line 11. The header says evaluateAll fails in the order sceneItems does, with motions before parents. The expected error is therefore line 8 with the word "zero". This fixes which of two problems a user is told about first. I leave out a mutual cycle between two moving items, because the header does not say which of the two lines is named.

The remaining risk is in what I take from the header instead of from the evaluator, namely the order of failures and the empty position functions in the structure reading. Both are stated there explicitly, so a failure would point to a real disagreement between contract and behaviour. The exact angles and scales follow from linear keys, and the default tolerance of 1e-9 in expectNear should be ample for them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -11,12 +12,15 @@
 namespace {
 
 // A null object whose motion has the given key lines (values and frame line
-// per key) and end behaviour.
+// per key) and end behaviour. It hangs from object number `parentObject`,
+// counted from 1 in file order; 0 writes no "ParentObject" line.
 std::string movingNull(const std::string& name, int keyCount, const std::string& keyLines,
-                       int endBehavior = 1) {
+                       int endBehavior = 1, int parentObject = 0) {
+  const std::string parentLine =
+      parentObject == 0 ? "" : "ParentObject " + std::to_string(parentObject) + "\n";
   return "AddNullObject " + name + "\nObjectMotion (unnamed)\n  9\n  " +
          std::to_string(keyCount) + "\n" + keyLines + "EndBehavior " +
-         std::to_string(endBehavior) + "\nShadowOptions 7\n\n";
+         std::to_string(endBehavior) + "\n" + parentLine + "ShadowOptions 7\n\n";
 }
 
 TEST(SceneItems, ItemWithoutMotionRestsAtTheOriginAndOneKeyHoldsStill) {
@@ -71,12 +75,19 @@
     SceneResult scene = itemsOfText(sceneOfVersion(1, movingNull("Ends", 2,
                                                "  0 0 0 0 0 0 1 1 1\n  10 0 0 0 0\n"
                                                "  10 0 0 0 0 0 1 1 1\n  20 1 0 0 0\n",
-                                               c.endBehavior)));
+                                               c.endBehavior) +
+                                    movingNull("Rider", 1,
+                                               "  0 3 0 0 0 0 1 1 1\n  0 0 0 0 0\n", 1, 1)));
     ASSERT_TRUE(scene.ok) << scene.error;
     EXPECT_NEAR(positionOf(scene, "Ends", 0).x, 0, 1e-9);  // before the first key
     EXPECT_NEAR(positionOf(scene, "Ends", 15 / 30.0).x, 5, 1e-9);
     EXPECT_NEAR(positionOf(scene, "Ends", 25 / 30.0).x, c.atFrame25, 1e-9);
     EXPECT_NEAR(positionOf(scene, "Ends", 37 / 30.0).x, c.atFrame37, 1e-9);
+    // Rider has one key of its own and goes where its parent's behaviour takes it.
+    expectNear(positionOf(scene, "Rider", 0), {0, 3, 0});
+    expectNear(positionOf(scene, "Rider", 15 / 30.0), {5, 3, 0});
+    expectNear(positionOf(scene, "Rider", 25 / 30.0), {c.atFrame25, 3, 0});
+    expectNear(positionOf(scene, "Rider", 37 / 30.0), {c.atFrame37, 3, 0});
   }
 }
 
@@ -104,14 +115,51 @@
       movingNull("Base", 2,
                  "  10 0 0 90 0 0 1 1 1\n  0 0 0 0 0\n"
                  "  10 0 30 90 0 0 1 1 1\n  30 1 0 0 0\n") +
-      "AddNullObject Arm\nObjectMotion (unnamed)\n  9\n  1\n  0 0 1 0 90 0 2 2 2\n"
-      "  0 0 0 0 0\nEndBehavior 1\nParentObject 1\nShadowOptions 7\n"
-      "AddNullObject Hand\nObjectMotion (unnamed)\n  9\n  1\n  0 0 1 0 0 0 1 1 1\n"
-      "  0 0 0 0 0\nEndBehavior 1\nParentObject 2\nShadowOptions 7\n"));
+      movingNull("Arm", 1, "  0 0 1 0 90 0 2 2 2\n  0 0 0 0 0\n", 1, 1) +
+      movingNull("Hand", 1, "  0 0 1 0 0 0 1 1 1\n  0 0 0 0 0\n", 1, 2)));
   ASSERT_TRUE(scene.ok) << scene.error;
   expectNear(positionOf(scene, "Arm", 0), {11, 0, 0});
   expectNear(positionOf(scene, "Hand", 0), {11, -2, 0});
   expectNear(positionOf(scene, "Hand", 0.5), {11, -2, 15});
+}
+
+// Turret's heading runs from 0 to 90 and its z scale from 1 to 3 over its
+// first second, both linear. Muzzle hangs from it at (0,0,1).
+//   At 0.5 s: z scale 2 gives (0,0,2); heading 45 turns that to
+//   (sqrt 2, 0, sqrt 2).
+//   From 1 s on: z scale 3 gives (0,0,3); heading 90 turns that to (3,0,0).
+TEST(SceneItems, ChildIsTurnedAndScaledByItsParentsKeys) {
+  SceneResult scene = itemsOfText(sceneOfVersion(
+      1,
+      movingNull("Turret", 2,
+                 "  0 0 0 0 0 0 1 1 1\n  0 0 0 0 0\n"
+                 "  0 0 0 90 0 0 1 1 3\n  30 1 0 0 0\n") +
+      movingNull("Muzzle", 1, "  0 0 1 0 0 0 1 1 1\n  0 0 0 0 0\n", 1, 1)));
+  ASSERT_TRUE(scene.ok) << scene.error;
+  const double diagonal = std::sqrt(2.0);
+  expectNear(positionOf(scene, "Muzzle", 0), {0, 0, 1});
+  expectNear(positionOf(scene, "Muzzle", 0.5), {diagonal, 0, diagonal});
+  expectNear(positionOf(scene, "Muzzle", 1), {3, 0, 0});
+  expectNear(positionOf(scene, "Muzzle", 2), {3, 0, 0});
+}
+
+// Arm's motion cannot be read; each parent stands after its child in the file.
+TEST(SceneItems, StructureGivesParentsWhenAMotionCannotBeRead) {
+  const std::string key = "  0 0 0 0 0 0 1 1 1\n  0 0 0 0 0\n";
+  const std::string text = sceneOfVersion(
+      1,
+      movingNull("Hand", 1, key, 1, 2) +
+      movingNull("Arm", 1, "  0 0 zero 0 0 0 1 1 1\n  0 0 0 0 0\n", 1, 3) +
+      movingNull("Base", 1, key));
+  EXPECT_FALSE(itemsOfText(text).ok);
+  SceneResult scene = itemsOfText(text, "scene.lws", Reading::STRUCTURE);
+  ASSERT_TRUE(scene.ok) << scene.error;
+  EXPECT_EQ(scene.items[indexOf(scene, "Hand")].parent, indexOf(scene, "Arm"));
+  EXPECT_EQ(scene.items[indexOf(scene, "Arm")].parent, indexOf(scene, "Base"));
+  EXPECT_FALSE(scene.items[indexOf(scene, "Base")].parent.has_value());
+  for (const ItemSpec& item : scene.items) {
+    EXPECT_FALSE(item.worldPosition) << item.name;
+  }
 }
 
 TEST(SceneItems, ReadsWhatTheSceneLibraryBuilds) {
@@ -172,6 +220,11 @@
       {"parent with no object", "AddNullObject A\nParentObject 2\n", 5, "names no object"},
       {"parent not a number", "AddNullObject A\nParentObject one\n", 5, "object number"},
       {"own parent", "AddNullObject A\nParentObject 1\n", 5, "cycle"},
+      {"keyed, parent with no object", movingNull("N", 1, key, 1, 5), 11, "names no object"},
+      {"keyed, own parent", movingNull("N", 1, key, 1, 1), 11, "cycle"},
+      // Motions are read before parents, so the motion's fault is the one told.
+      {"unreadable motion and parent with no object",
+       movingNull("N", 1, "  0 0 zero 0 0 0 1 1 1\n  0 0 0 0 0\n", 1, 5), 8, "zero"},
       // C hangs below the cycle A <-> B; the line named is one of the cycle's.
       {"parent cycle", "AddNullObject C\nParentObject 2\nAddNullObject A\nParentObject 3\n"
        "AddNullObject B\nParentObject 2\n", 7, "cycle"},
